WavInfo refuses RF64 files, the WAV variant that recorders and editors write when a recording may outgrow 32-bit chunk sizes. Both Read and Parse answer "not a RIFF/WAVE file", so such a clip has no known length, although its chunks are otherwise laid out like those of a normal WAV.

Please accept RF64 files and report their frames from the 64-bit sizes in their "ds64" chunk, including for chunks other than the samples. An RF64 file whose "ds64" chunk is too short, or which lacks a 64-bit size it needs, should fail with a clear reason. Results for plain RIFF files must stay the same.

ParseHead accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails on the first comparison with "not a RIFF/WAVE file". AudioDevice calls WavInfo::Read with an error string, and the purpose of WavInfo is to give a clip's length without decoding it. For an RF64 clip that length is missing, even though the file states it exactly.

The format differs from plain WAV in two ways. The first chunk after the signature is "ds64", which holds 64-bit sizes, and any chunk whose size is kept there has 0xFFFFFFFF in its own 32-bit size field. The fixed part of "ds64" is 28 bytes: the file size at offset 0, the data size at offset 8, the sample count at offset 16 and a 32-bit table length at offset 24. Table entries of 12 bytes follow, each with a four-character chunk id and a 64-bit size.

Merely allowing the second signature would not be enough, because the walk takes each chunk's size from U32(b, at + 4). The data chunk would then appear to be 4294967295 bytes long. The frames field is documented as clipped to what the file holds, and that does not rescue the result. In a file larger than 4 GiB the samples would be cut short, and in a smaller one every chunk after the samples would be counted as sound.

A small example shows this. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk, 400 bytes of 16-bit stereo samples and a trailing chunk of 28 bytes including its header. The data body starts at byte 80 and the file is 508 bytes long. Today the result is an error. With only the signature relaxed, the samples would be clipped to the 428 bytes left in the file, which is 107 frames of four bytes. With the "ds64" size of 400 honoured, the answer is the correct 100 frames.

A large example errs the other way. With 6000000000 bytes of 16-bit stereo samples at 48000 Hz, the true length is 1500000000 frames, or 31250 seconds. Using the 32-bit placeholder as a size would give 1073741823 frames, about 22370 seconds, so a silent run timed from it would end the clip far too early.

I read "ds64" into a map from chunk id to 64-bit size, and put the dedicated data size in the same map under "data". The size lookup then has one rule for the samples and for any other oversized chunk. Handling only the data size would be shorter, but a large chunk placed before the samples would then send the walk to the wrong offset. The data entry is written after the table entries, so the dedicated field wins if a table also names "data". The sample count in "ds64" is not used, because a frame count derived from the data size still respects a truncated file.

The lookup happens only when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. A smaller value in an RF64 file is a real size and is used directly. If the map has no entry for the chunk, parsing fails with a message that names the chunk, such as "no 64-bit size for the data chunk". That one check also covers a missing "ds64" chunk, or one that comes too late, since the map is still empty at that point. I prefer failing to guessing from the file length, because the first example shows how the guess counts foreign bytes as sound.

The "ds64" chunk itself needs two checks before it is read. It must be at least 28 bytes and lie completely within the file, otherwise the result is "the ds64 chunk is too short". If it lies within the file but extends past the bytes in b, needMore is set, which is the same convention the format chunk uses. The table length comes from the file, so I limit the number of entries to what fits in the chunk; a length that is too large then yields only the entries that are really there.

Sizes of 64 bits introduce a hazard in the step to the next chunk, at = body + size + (size & 1). With 32-bit sizes that sum cannot wrap in a uint64_t. With a table size of 2 to the power of 64 minus 8 for a chunk that is neither format nor data, body is at + 8, so the sum wraps back to the same at and the loop never ends. The walk therefore has to stop when size >= available.

That stop does not alter plain files. If size is at least available, the next at would be total or beyond, and the condition at + 8 <= total would end the loop anyway. Both routes arrive at the same checks for a missing format or data chunk, so the messages are the same too.

The rest of the plain RIFF path is unaffected. The signature test still accepts "RIFF" and gives the same message for anything that is neither form. A "ds64" chunk inside a RIFF file is skipped as an unknown chunk, and a RIFF size of 0xFFFFFFFF is still taken as a number. The comment above ParseHead does need to mention the 64-bit sizes among the things that can set needMore.

Tests should pin the 508-byte file at 100 frames through both Parse and Read, and a variant with a placeholder-sized chunk before the samples whose size comes from the table. They should also cover a missing "ds64", one shorter than 28 bytes, a table length larger than its chunk, and the wrapping size, which must end with "no data chunk" if the format was already read. A RIFF file with a data size of 0xFFFFFFFF should keep its clipped result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -13,6 +14,10 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+uint64_t U64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
 uint16_t U16(const std::string& b, size_t at) {
@@ -29,16 +34,42 @@
 
 namespace {
 
-/// Reads the chunks of a WAV file of `total` bytes from its first bytes `b`; sets `needMore` when
-/// a chunk header or the format lies past them.
+/// The 32-bit size of an RF64 chunk whose real size stands in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+/// "ds64" starts with the 64-bit sizes of the file and of the samples, the sample count and the
+/// 32-bit length of a table; each table entry is a chunk id and its 64-bit size.
+constexpr uint64_t kDs64Bytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
+/// Reads the "ds64" chunk of `size` bytes at `body`, all of which must lie in `b`: the 64-bit
+/// sizes it holds, by chunk id.
+std::map<std::string, uint64_t> ReadLargeSizes(const std::string& b, uint64_t body, uint64_t size) {
+    std::map<std::string, uint64_t> sizes;
+    // Whatever length the table claims, it has no more entries than the chunk has room for.
+    const uint64_t room = (size - kDs64Bytes) / kDs64EntryBytes;
+    const uint64_t entries = std::min<uint64_t>(U32(b, body + 24), room);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = body + kDs64Bytes + i * kDs64EntryBytes;
+        sizes[b.substr(entry, 4)] = U64(b, entry + 4);
+    }
+    sizes["data"] = U64(b, body + 8);  // the samples have a field of their own, which wins
+    return sizes;
+}
+
+/// Reads the chunks of a WAV file (RIFF, or RF64 with its 64-bit sizes) of `total` bytes from its
+/// first bytes `b`; sets `needMore` when a chunk header, the format or the 64-bit sizes lie past
+/// them.
 std::optional<WavInfo> ParseHead(const std::string& b, uint64_t total, bool& needMore, std::string* error) {
     needMore = false;
-    if (total < 12 || b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    const bool rf64 = b.compare(0, 4, "RF64") == 0;
+    if (total < 12 || b.size() < 12 || (!rf64 && b.compare(0, 4, "RIFF") != 0) ||
+        b.compare(8, 4, "WAVE") != 0)
         return Fail(error, "not a RIFF/WAVE file");
     bool haveFormat = false, haveData = false;
     uint16_t encoding = 0, blockAlign = 0;
     WavInfo info;
     uint64_t dataBytes = 0;
+    std::map<std::string, uint64_t> largeSizes;  // from the "ds64" chunk of an RF64 file
     uint64_t at = 12;
     while (at + 8 <= total) {
         if (at + 8 > b.size()) {
@@ -46,10 +77,23 @@
             return std::nullopt;
         }
         const std::string id = b.substr(at, 4);
-        const uint64_t size = U32(b, at + 4);
+        uint64_t size = U32(b, at + 4);
+        if (rf64 && size == kSizeInDs64) {
+            const auto large = largeSizes.find(id);
+            if (large == largeSizes.end())
+                return Fail(error, "no 64-bit size for the " + id + " chunk");
+            size = large->second;
+        }
         const uint64_t body = at + 8;
         const uint64_t available = total - body;
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (size < kDs64Bytes || available < size) return Fail(error, "the ds64 chunk is too short");
+            if (body + size > b.size()) {
+                needMore = true;
+                return std::nullopt;
+            }
+            largeSizes = ReadLargeSizes(b, body, size);
+        } else if (id == "fmt ") {
             if (size < 16 || available < 16) return Fail(error, "the format chunk is too short");
             if (body + 16 > b.size()) {
                 needMore = true;
@@ -67,6 +111,8 @@
             haveData = true;
         }
         if (haveFormat && haveData) break;
+        // Nothing follows a chunk that fills the file, and adding a huge 64-bit size would wrap.
+        if (size >= available) break;
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) return Fail(error, "no format chunk");
